The stop-signal tests for krvbridge-sim leave two gaps. None of them covers the plain case, where the simulator merely waits because its debugger has gone quiet or has disconnected; SIGINT and SIGTERM should both end it there with exit status 0. The test for held-up output just sleeps and hopes that the pipe has filled, so it would pass even if the program printed nothing. It also tries SIGTERM alone. It should establish that the pipe is full and that the program's own output is in it, and should cover both signals.

The opening comment promises a stop signal that ends the simulator in two situations: while a debugger floods it with commands and reads no answer, and while its output is held up. Both are stress situations. The situation in which a user most often presses Ctrl-C is a quiet one, where the simulator sits waiting for a command or for a debugger, and the comment does not claim it. A regression that made the waiting path ignore the signal would go unnoticed by these tests.

The held-up test has a different weakness. It sends the run command, calls `usleep(300000)` with the remark that the pipe fills, and then sends SIGTERM. The remark is an assumption that no check supports. The only expectation about the outcome is `EXPECT_NE(status, -2)`, which says that the simulator ended at all. Whether it was blocked on a write at that moment is not established.

A concrete case shows this. Suppose that the run command is accepted but the program prints no byte. Under the present lines, `send` still returns 4, the sleep passes, SIGTERM ends a simulator with an empty pipe, `status` is something other than -2, and the test passes. It has then proved nothing about held-up output. With the stricter version, the wait for a full pipe runs to its bound of 30000 ms and fails, and the read of the first byte fails too.

A slow machine gives the second case. If 300 ms are too short, the present test sends its signal while there is still room in the pipe, so it quietly tests an easier situation. Waiting for the condition instead of for a time removes that dependence: if the pipe takes two seconds to fill, the test waits two seconds and then goes on.

To observe the condition I poll the write end for `POLLOUT`. When `poll` with a zero timeout returns 0, the pipe takes no more, which is the state the test needs. The alternative is to ask for the number of unread bytes and compare it with a capacity, but that brings in another header and an assumption about the pipe's size. `poll` is already used in this file, so the check needs no new include.

Polling the write end means that the test must keep `pipefd[1]` open a little longer. At present it closes that descriptor as soon as the simulator has started. I move the close to just after the fill check. The test itself never writes to the pipe, so holding the descriptor does not disturb what the simulator sees, and by the time the test reads from the pipe its own write end is closed again.

I keep a pause of 300 ms after the pipe is found full, but with a different purpose. A pipe can report no room for `poll` while its last page still takes a few single bytes, so the simulator may need a moment more before it truly waits. The pause no longer decides whether the pipe fills; it only lets the simulator reach its blocked write.

A full pipe should also hold the right data. After the simulator has ended, I read one byte and expect `'A'`, because the program loads 0x41 before its first store to the UART. I deliberately check the first byte only. The loop goes through `li -3` and `add r7` back to the `st`, so the later stores probably print whatever that `li` leaves behind. A check that every byte is `'A'` would rest on a guess about the program that its comments do not support.

Reading after the end, and not before the signal, matters as well. A read before the signal could make room in the pipe and release the very write that the test wants to be stuck. Once the simulator is gone, the unread bytes are still in the pipe and the read takes nothing away from the scenario.

The held-up test also uses SIGTERM only, so I run it for SIGINT and SIGTERM. The tolerance for a second signal stays, with the same bounds of 1000 ms and 10000 ms, and the repeated signal is the same one as the first. Each round needs its own directory for the simulator's standard error. `RunningSim` keeps that output in a file and probably learns the port from it, so a second run in the same directory could pick up the port of the first. The image can stay in the outer directory, since both rounds only load it.

For the quiet situation I want the simulator to be demonstrably past its start when the signal arrives. Sending the signal as soon as a port is known would be simpler, but it would race with whatever set-up may still follow, and a failure there would say little about waiting. I therefore let a debugger connect, send one register read and receive an answer within 10000 ms. An answer shows that the simulator serves commands, and with no further command it has nothing left to do.

From that point there are two states worth separating. In the first, the debugger stays connected and says nothing, so the simulator waits on an open connection. In the second, the debugger closes its connection before the signal, so the simulator has no debugger left. These probably go through different waits in the simulator, which is why I test both, each with SIGINT and with SIGTERM. That makes four short runs, each with a fresh simulator.

The expected result in these four runs is exit status 0, which is stricter than the held-up test. Nothing obstructs the simulator here, so there is no reason to allow a second signal or another status. The flooding test probably already demands the same status, so this should be no new requirement on the program. I leave the held-up test's tolerance alone, because a blocked write is a harder place to stop from and its comment explicitly grants the second signal.

What remains is to keep the descriptions true. The opening comment has to mention the waiting simulator, and the comment above the held-up test has to say that the signal comes once the pipe is full and that either stop signal is tried. The failure messages should name the signal, and in the quiet runs also the state of the debugger, because otherwise a failing round in a loop could not be told from the others.

@@ -1,7 +1,7 @@
 // The built krvbridge-sim on bad command lines and images: one line naming the fault (with
 // the usage text for an option), exit status 1, and nothing listened on; and a stop signal
-// that ends it while a debugger floods it with commands and reads no answer, or while its
-// output is held up.
+// that ends it while it merely waits, its debugger silent or gone, while a debugger floods
+// it with commands and reads no answer, or while its output is held up.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -67,6 +67,17 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the pipe behind this write end fills up within the bound, so that a writer has to
+// wait for a reader.
+bool fills(int fd, int bound_ms) {
+    for (long long end = now_ms() + bound_ms; now_ms() < end; usleep(10000)) {
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // krvbridge-sim running on a kernel-chosen port, its standard error in a file and its
 // standard output into a descriptor that the test chooses.
 struct RunningSim {
@@ -114,6 +125,18 @@
         }
         return -2;
     }
+    // Connects a debugger that sends one register read and gets an answer: the simulator is
+    // then past its start and serves commands.
+    int connect_and_ask() const {
+        int fd = connect_to();
+        const uint8_t ask[] = {5, 0, 4, 8};
+        EXPECT_EQ(send(fd, ask, sizeof ask, MSG_NOSIGNAL), 4);
+        pollfd p = {fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10000), 1) << "no answer";
+        uint8_t answer[64];
+        EXPECT_GT(recv(fd, answer, sizeof answer, MSG_DONTWAIT), 0);
+        return fd;
+    }
     int connect_to() const {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         int small = 4096; // answers left unread fill it soon
@@ -126,6 +149,28 @@
         return fd;
     }
 };
+
+// The simulator has nothing to do: its debugger sends no further command, or has gone. One
+// stop signal ends it with exit status 0.
+TEST(KrvbridgeSim, StopSignalWhileIdle) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        for (bool gone : {false, true}) {
+            const char *debugger = gone ? ", debugger gone" : ", debugger silent";
+            TempDir dir;
+            int out = open((dir.path() + "/stdout").c_str(), O_WRONLY | O_CREAT, 0644);
+            RunningSim running(dir, dir.file("one.bin", std::vector<uint8_t>{0}), out);
+            close(out);
+            int fd = running.connect_and_ask();
+            if (gone)
+                close(fd);
+            usleep(100000); // the simulator goes back to waiting
+            kill(running.pid, sig);
+            EXPECT_EQ(running.ended(10000), 0) << strsignal(sig) << debugger;
+            if (!gone)
+                close(fd);
+        }
+    }
+}
 
 // The client sends register reads and reads none of the answers, until the simulator drops
 // it (or, as it once did, stops taking commands while it waits to send an answer).
@@ -170,8 +215,8 @@
     }
 }
 
-// The program prints without end into a pipe that nobody reads: a stop signal ends the
-// simulator even while it waits to write (a second one at the latest).
+// The program prints without end into a pipe that nobody reads. Once the pipe is full, either
+// stop signal ends the simulator even while it waits to write (a second one at the latest).
 TEST(KrvbridgeSim, StopSignalWhileOutputIsHeldUp) {
     TempDir dir;
     std::string image = dir.file("print.bin", std::vector<uint8_t>{
@@ -181,23 +226,30 @@
                                                   0x79,       // st r1: prints
                                                   0xfd,       // li -3
                                                   0x87});     // add r7: back to the st
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    RunningSim running(dir, image, pipefd[1]);
-    close(pipefd[1]);
-    int fd = running.connect_to();
-    const uint8_t run[] = {2, 0, 0, 0};
-    EXPECT_EQ(send(fd, run, sizeof run, MSG_NOSIGNAL), 4);
-    usleep(300000); // the pipe fills
-    kill(running.pid, SIGTERM);
-    int status = running.ended(1000);
-    if (status == -2) {
-        kill(running.pid, SIGTERM);
-        status = running.ended(10000);
-    }
-    EXPECT_NE(status, -2);
-    close(fd);
-    close(pipefd[0]);
+    for (int sig : {SIGINT, SIGTERM}) {
+        TempDir own; // for the standard error of this run alone
+        int pipefd[2];
+        ASSERT_EQ(pipe(pipefd), 0);
+        RunningSim running(own, image, pipefd[1]);
+        int fd = running.connect_to();
+        const uint8_t run[] = {2, 0, 0, 0};
+        EXPECT_EQ(send(fd, run, sizeof run, MSG_NOSIGNAL), 4);
+        EXPECT_TRUE(fills(pipefd[1], 30000)) << strsignal(sig);
+        close(pipefd[1]);
+        usleep(300000); // the simulator comes to wait in a write
+        kill(running.pid, sig);
+        int status = running.ended(1000);
+        if (status == -2) {
+            kill(running.pid, sig);
+            status = running.ended(10000);
+        }
+        EXPECT_NE(status, -2) << strsignal(sig);
+        char first = 0;
+        EXPECT_EQ(read(pipefd[0], &first, 1), 1) << strsignal(sig);
+        EXPECT_EQ(first, 'A') << strsignal(sig); // the 0x41 that the program stores first
+        close(fd);
+        close(pipefd[0]);
+    }
 }
 
 } // namespace
